When the timeline benchmark cannot set itself up, it hardly says why. A clip that fails gives the same "the engine refused the clips" whatever the step or timeline, and a failed media open hides its result code. Some failures are not noticed: a refused link, a clip without a length, a rebuild showing a different number of clips, or no bitmap to paint the rulers into. The figures then describe something other than their names. Setup failures like these should be named on stderr and end in exit status 1. Figures of a good run keep their names and format.

The output of this program is a handful of ratios whose names promise a particular setup: 500 clips against 10, and a two-hour ruler against a one-minute one. So there are two things to ask of its error handling. When the setup fails, the message should say where. When the setup only half succeeds, the program should not print a ratio as if nothing had happened.

The first weakness is in MakeTimeline. It returns a bare false for a missing track, for a clip that cannot be created, for one that cannot be inserted, and for the same two steps on the sound. The caller turns any of these into "bench timeline-ui: the engine refused the clips". That text does not even tell whether the 10-clip or the 500-clip timeline failed, because both calls share one condition.

The second weakness is what MakeTimeline does not look at. Both SetClipProperty calls for LINK return bool, and both answers are dropped. The length from CreateClip is used straight away in i * length, so a clip created with length 0 is asked to stand at position 0, and so is each one after it. The size of AllClips is stored in T.Clips without being compared with the number of clips that was asked for.

That last point matters most for the figures. AllClips gives the clip controls on the rows, so it is the real size of what is painted and rebuilt. If the rebuild shows 480 controls, the report still says repaint-500. If it shows none, the per-clip figures are divided by zero. I therefore want equality, not just a non-zero count.

I have to be sure that equality holds on a healthy run. A pair is one video clip and one sound, and the extra ++i makes it count as two. With Clips at 10, the pairs start at i = 0, 3 and 6, single clips stand at 2, 5, 8 and 9, and the clip at 9 gets no sound because i + 1 < Clips is false. That is six clips in pairs plus four single ones, so ten in all, which is what the comparison expects.

For the messages I add a small function, ClipFailed, which prints the step and the clip's number and returns false, so each check stays a single return statement. The alternative is to hand an error string back to wmain and print it there. That needs another parameter and gives the caller nothing to decide, since it can only stop. Printing where the step is known is simpler, and wmain then just returns 1 without adding a second, vaguer line.

Take a sound that cannot be inserted at i = 3 in the small timeline. Today the output is "bench timeline-ui: the engine refused the clips". With the new lines it is "bench timeline-ui: inserting the linked sound failed, clip 5 of 10". The number is 5 because the sound is its own clip, index i + 1, and people count from one. The "of 10" or "of 500" tells the two timelines apart without a separate label.

A refused link becomes a failure rather than a warning. The comment above MakeTimeline says that every third clip has a linked sound, so an unlinked pair is not the timeline being described, and a warning could repeat for each pair of the 500. This relies on SetClipProperty answering true when it has stored the value, as its siblings on the service do for their own work. That is probably so, but it is worth confirming against the service before this goes in.

The zero-length check sits between creating and inserting the video clip. If CreateClip answers true with length 0, the present code asks InsertClip for position 0 for the first clip and again for the third. Whether the engine refuses that or moves the clips is its own affair, and in either case the layout is not the intended one. The new code stops at the first clip with "getting the video clip's length failed, clip 1 of 10". I do not check the sound's length, because the sound is inserted at the position the video clip received and the length plays no part there.

Opening the library and the media has a message already, but it throws the HRESULT away inside FAILED. A missing file, an unsupported format and a missing codec would probably give different codes, and all of them read "cannot open" today. I keep each result in a constant and append it in hexadecimal. For a call that answers 0x80004005, the line gains "(0x80004005)" after the path. If the call succeeds but leaves the pointer null, the code printed is 0x00000000, which is useful too, because it shows that the call itself claimed success.

The ruler part has the same kind of silent failure on the GDI side. CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. A fresh memory DC holds a one-by-one monochrome bitmap, so if the 800 by 40 bitmap cannot be made, SelectObject fails, the DC keeps that single pixel, and every paint is clipped to it. The program would still print ruler-paint-2h with a plausible ratio. With the check it prints "bench timeline-ui: no bitmap to paint the rulers into" and leaves that figure out.

I could return 1 from wmain at that point, but by then both timelines have been measured and the regular teardown is a few lines further down. It is better to let the teardown run and to change only the exit status. So the ruler measurement moves into its own function, MeasureRulers, which answers false when it has nothing to paint into, and wmain returns 1 in that case after StopSkinBench. The warm-up of 5 paints, the 8 rounds of 10 and the width of 783 stay as they are, so the figure remains comparable with earlier ones.

In MeasureRulers a single test on the result of SelectObject is enough, because each handle is only made when the previous one exists. The failure branch then frees whatever was created, and the screen DC is released before the test on either path. The message picks "screen DC", "memory DC" or "bitmap" by the first handle that is missing, and a bitmap that exists but cannot be selected is also reported as the bitmap.

What to pin down is mostly the failure side. A media path that does not exist should give exit status 1 and a "cannot open" line ending in a code. Media with picture but no sound should probably stop with "creating the linked sound failed, clip 2 of 10", since the first pair is at i = 0. A good run should still print the same five figures under the same names and return 0. The refused link and the missing bitmap are hard to provoke from outside, so I would check those by reading the code.

@@ -46,26 +46,41 @@
   int Clips = 0;
 };
 
+// Says on stderr which step failed at which clip (Index from 0); false, for the caller to return.
+bool ClipFailed(const char* Step, int Index, int Clips) {
+  std::fprintf(stderr, "bench timeline-ui: %s failed, clip %d of %d\n", Step, Index + 1, Clips);
+  return false;
+}
+
 // Clips of 4 s end to end on the video row, every third with a linked sound on the first
-// audio row, made through the service and then shown by a rebuild.
+// audio row, made through the service and then shown by a rebuild. False, with the reason on
+// stderr, when a step fails or the rebuild shows another number of clips.
 bool MakeTimeline(TTimeline& T, TWinControl* Host, int Top, int Clips, IInterface* Media) {
   T.Service = Create<TTimeLineService>();
   T.Intf = TIntf<ITLService>(T.Service);
   TIntf<IInterface> video, audio;
   T.Intf->GetTrack(0, 0, video);
   T.Intf->GetTrack(1, 0, audio);
-  if (!video || !audio) return false;
+  if (!video || !audio) {
+    std::fprintf(stderr, "bench timeline-ui: no %s track for the %d clips\n", !video ? "video" : "audio", Clips);
+    return false;
+  }
   for (int i = 0; i < Clips; ++i) {
     TIntf<IInterface> clip;
     int64_t length = 0, at = 0;
-    if (!T.Intf->CreateClip(0, Media, clip, length) || !T.Intf->InsertClip(clip.Get(), video.Get(), i * length, at))
-      return false;
+    if (!T.Intf->CreateClip(0, Media, clip, length)) return ClipFailed("creating the video clip", i, Clips);
+    // Without a length every clip would be asked to stand at 0.
+    if (length <= 0) return ClipFailed("getting the video clip's length", i, Clips);
+    if (!T.Intf->InsertClip(clip.Get(), video.Get(), i * length, at))
+      return ClipFailed("inserting the video clip", i, Clips);
     if (i % 3 == 0 && i + 1 < Clips) {
       TIntf<IInterface> sound;
-      if (!T.Intf->CreateClip(1, Media, sound, length) || !T.Intf->InsertClip(sound.Get(), audio.Get(), at, at))
-        return false;
-      T.Intf->SetClipProperty(clip.Get(), L"LINK", 1000 + i);
-      T.Intf->SetClipProperty(sound.Get(), L"LINK", 1000 + i);
+      if (!T.Intf->CreateClip(1, Media, sound, length)) return ClipFailed("creating the linked sound", i + 1, Clips);
+      if (!T.Intf->InsertClip(sound.Get(), audio.Get(), at, at))
+        return ClipFailed("inserting the linked sound", i + 1, Clips);
+      if (!T.Intf->SetClipProperty(clip.Get(), L"LINK", 1000 + i) ||
+          !T.Intf->SetClipProperty(sound.Get(), L"LINK", 1000 + i))
+        return ClipFailed("linking the sound", i + 1, Clips);
       ++i;  // the pair counts as two clips
     }
   }
@@ -77,6 +92,11 @@
   T.Manager->SetTLService(T.TimerIntf.Get());
   T.Manager->RebuildFromService();
   T.Clips = int(T.Manager->AllClips().size());
+  // The figures are named after this number, and those per clip are divided by it.
+  if (T.Clips != Clips) {
+    std::fprintf(stderr, "bench timeline-ui: the rebuild shows %d clips instead of %d\n", T.Clips, Clips);
+    return false;
+  }
   // The position a minute in: the short timeline scrolls too, so both steps really scroll.
   T.Manager->SetPosition(60000);
   T.Manager->ExtendTracks();
@@ -121,6 +141,37 @@
   return rwbench::NowMs() - t0;
 }
 
+// Times and reports the two rulers, painted into a bitmap. False, with the reason on stderr,
+// when there is no bitmap to paint into: the paints would be clipped away and still be timed.
+bool MeasureRulers(TTimeRuler* LongRuler, TTimeRuler* ShortRuler) {
+  HDC screen = GetDC(nullptr);
+  HDC mem = screen ? CreateCompatibleDC(screen) : nullptr;
+  HBITMAP bmp = mem ? CreateCompatibleBitmap(screen, 800, 40) : nullptr;
+  HGDIOBJ old = bmp ? SelectObject(mem, bmp) : nullptr;
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!old) {
+    std::fprintf(stderr, "bench timeline-ui: no %s to paint the rulers into\n",
+                 !screen ? "screen DC" : !mem ? "memory DC" : "bitmap");
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    return false;
+  }
+  for (int i = 0; i < 5; ++i) {
+    RulerPaint(LongRuler, mem, 783);
+    RulerPaint(ShortRuler, mem, 783);
+  }
+  std::vector<double> rulerLong, rulerShort;
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 10; ++i) rulerLong.push_back(RulerPaint(LongRuler, mem, 783));
+    for (int i = 0; i < 10; ++i) rulerShort.push_back(RulerPaint(ShortRuler, mem, 783));
+  }
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  Report("ruler-paint-2h", rwbench::Median(rulerLong), rwbench::Median(rulerShort), "1-minute");
+  return true;
+}
+
 }  // namespace
 
 bool TThumbTimer::GetClipThumbnail(int Width, int Height, IInterface* Clip, BITMAPINFOHEADER*& Header, void*& Bits) {
@@ -137,15 +188,17 @@
   }
   if (!StartSkinBench("timeline-ui", {L"Controls.xml", L"MainFrm.xml"})) return 1;
   ITessary* lib = nullptr;
-  if (FAILED(CreateResourceInstance(&lib)) || !lib) {
-    std::fprintf(stderr, "bench timeline-ui: no media library\n");
+  const HRESULT created = CreateResourceInstance(&lib);
+  if (FAILED(created) || !lib) {
+    std::fprintf(stderr, "bench timeline-ui: no media library (0x%08lX)\n", static_cast<unsigned long>(created));
     return 1;
   }
   TIntf<ITessary> library;
   *library.Put() = lib;
   IAVResource* media = nullptr;
-  if (FAILED(library->OpenFile(argv[1], &media)) || !media) {
-    std::fprintf(stderr, "bench timeline-ui: cannot open %ls\n", argv[1]);
+  const HRESULT opened = library->OpenFile(argv[1], &media);
+  if (FAILED(opened) || !media) {
+    std::fprintf(stderr, "bench timeline-ui: cannot open %ls (0x%08lX)\n", argv[1], static_cast<unsigned long>(opened));
     return 1;
   }
   TIntf<IInterface> resource;
@@ -163,10 +216,8 @@
 
   TTimeline small, large;
   const double t0 = rwbench::NowMs();
-  if (!MakeTimeline(small, forms[0], 20, 10, resource.Get()) || !MakeTimeline(large, forms[1], 20, 500, resource.Get())) {
-    std::fprintf(stderr, "bench timeline-ui: the engine refused the clips\n");
-    return 1;
-  }
+  if (!MakeTimeline(small, forms[0], 20, 10, resource.Get()) || !MakeTimeline(large, forms[1], 20, 500, resource.Get()))
+    return 1;  // the reason is on stderr already
   std::fprintf(stderr, "bench timeline-ui: %d and %d clips made in %.0f ms\n", small.Clips, large.Clips, rwbench::NowMs() - t0);
   Application->ProcessMessages();
 
@@ -198,24 +249,7 @@
   TTimeRuler* shortRuler = small.Manager->Ruler();
   longRuler->SetWidth(int(large.Manager->MsToPixels(2 * 3600 * 1000)));
   shortRuler->SetWidth(int(small.Manager->MsToPixels(60 * 1000)));
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 800, 40);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  ReleaseDC(nullptr, screen);
-  for (int i = 0; i < 5; ++i) {
-    RulerPaint(longRuler, mem, 783);
-    RulerPaint(shortRuler, mem, 783);
-  }
-  std::vector<double> rulerLong, rulerShort;
-  for (int round = 0; round < 8; ++round) {
-    for (int i = 0; i < 10; ++i) rulerLong.push_back(RulerPaint(longRuler, mem, 783));
-    for (int i = 0; i < 10; ++i) rulerShort.push_back(RulerPaint(shortRuler, mem, 783));
-  }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  Report("ruler-paint-2h", rwbench::Median(rulerLong), rwbench::Median(rulerShort), "1-minute");
+  const bool rulersTimed = MeasureRulers(longRuler, shortRuler);
 
   for (TSkinForm* f : forms) Free(f);
   small.TimerIntf.Reset();
@@ -225,5 +259,5 @@
   resource.Reset();
   library.Reset();
   StopSkinBench();
-  return 0;
-}
+  return rulersTimed ? 0 : 1;
+}
